In the CFOP rule window, the replacement CSOSN and the "Fora do Estado?" box do not reach the record while the user changes them. They are copied there only after a save is accepted. If one of these two is all the user changed, Esc closes the window without asking and the change is lost, although the other fields are protected. Showing the record again also leaves both controls as they were. Both should follow the record in both directions, as the other fields do. Opening a rule must not count as a change to them, and the saved values must stay the same.

The record window's frame decides whether Esc should ask by looking at the row's buffer: the question appears when the row holds typed changes. Controls built by montarCampos write each change into that buffer at once, so they take part in the check. cbCSOSNNovo and ckForaDoEstado are created by hand in the constructor and nothing connects them to registro(). Their values enter the buffer only at the end of validar, through the definir calls for csosnnovo and interno.

Take a rule stored with csosnnovo "101" and interno 1. The user picks the entry for 500 in the replacement combo and presses Esc. Under the present lines registro().valor("csosnnovo") is still "101", the buffer sees no difference from the stored row, and the window closes silently. With the new lines the pick changes the edit text, the entry's code "500" goes into the record, and the frame has a difference to ask about. Ticking the box is the same story: today interno stays 1 in the buffer until a save, and afterwards it becomes 0 as soon as the box is ticked.

The opposite direction has a gap as well. Both controls are filled at the end of aoCarregar and not by exibirRegistro. Whenever the record is shown again without a full load, the bound fields take the buffer's values and these two keep what they had. The buffer is documented to reload the row when another station changed the same column, and the frame probably calls exibirRegistro after that. In that case the two controls would show values that the buffer has already dropped, and validar would read them on the next save and write them back.

The most direct fix for Esc alone would be to override edicoesPendentes and compare the two controls with the record. That needs a declaration in the class, and it would leave the redisplay problem untouched. Writing to the buffer as the user works solves the first problem in the way the frame already expects, and exibirEm solves the second, because the frame calls the given function each time it shows the column.

The frame's vincular does not fit either control. For a check box it stores 1 when checked, while here a ticked box means kRegraForaDoEstado, which is 0. For a combo box it stores the current choice's value, and no choice stores NULL, so a code typed freely into cbCSOSNNovo has no place in it. Binding the combo's line edit instead would put the whole sentence in the column and show the bare code on load. So I use exibirEm for showing and my own signal connections for writing.

For the combo I connect editTextChanged, since picking an entry and typing both change the edit text. The value to store must be the code and not the sentence; otherwise picking the sentence of the code already stored would look like a change. I therefore give each entry its code as item data, and codigoDoTexto looks up the entry whose text matches exactly. If a rule holds "500" and the user picks the 500 entry again, the record receives "500", which equals the stored value. Text that matches no entry is kept as typed, with surrounding spaces trimmed.

One detail of an editable QComboBox matters here. Its default insert policy adds typed text as a new entry when Enter is pressed, and such an entry has no item data. If codigoDoTexto took itemData without checking it, typing "500" and pressing Enter could leave a blank in the record on the next change to that text. The isValid test sends those entries down the same path as unlisted text, so "500" stays "500". The blank option is different: it carries an empty string as its code, which is a valid QVariant, and it gives a blank code.

Having the code in the entry also removes the dependence on the order of opcoesCSOSN(). The present loop in aoCarregar compares the stored code with each option and uses its position as the combo's index, which works only while both lists run in the same order. exibirCodigo uses findData instead. The visible result is the same as now: a listed code selects its entry, while a blank or unlisted code leaves index 0 current and puts the stored value in the edit text. A stored "777" that no option has would still be readable as "777", and a blank still lets the placeholder show.

Showing a value must never write one. For an unlisted code, exibirCodigo first sets index 0 and then the edit text, so an unguarded editTextChanged would pass through an intermediate value. The check box has a sharper case: a NULL interno converts to 0 and shows as ticked, and an unguarded toggled signal would write 0 over the NULL and make an untouched rule look edited. A QSignalBlocker on the control during the display covers both cases, and it is released when the function returns.

The connection to the combo is made after its entries are added, because adding the first entry to an empty combo also sets its text. The buffer would refuse the write at that moment anyway, as it has no row yet, but the order makes the intent plain. The two exibirEm functions use the controls through this, so each is registered only once its control exists.

validar keeps reading both controls, so the rule given to validarRegraCFOP is built from the same values as today. The writes after acceptance stay too, because free text may still need to be reduced to its code. What changes is the meaning of a refusal. The record now already holds what the user entered in these two controls, and validar leaves it that way, so the comment there has to say so. The expression that turns the tick into interno is now needed in two places, so it becomes the small helper internoDe.

The opening comment also describes the old arrangement, where aoCarregar fills the two controls and validar writes them back. It has to describe the new one and say why these two are not simply listed in montarCampos. aoCarregar keeps the default CST of "00", and its exibirRegistro call after that now refreshes the two controls along with the rest.

A test should load a rule and check that opening it writes neither csosnnovo nor interno, including for a NULL interno and for an unlisted code. It should then pick an entry and expect its code in registro(), type an unlisted code and expect that text, and tick and untick the box expecting 0 and then 1. Setting csosnnovo and interno in the record and calling exibirRegistro should move both controls. Finally, a save after each kind of change should store the same codes as it does now.

@@ -1,9 +1,12 @@
 /*
  * Edits one row of fiscalregrascfops, a rule of the operation in operacaoid, which the caller sets
  * before loading because valoresNovo and aoCarregar both read it. Most fields are tied to their
- * columns through montarCampos; the replacement CSOSN and the out-of-state box are not, so
- * aoCarregar fills them from the record and validar writes them back. documentoFiscal.cpp reads
- * these rules to give the lines of a sale their CFOP and codes.
+ * columns through montarCampos. The replacement CSOSN (a list that also takes free text) and the
+ * out-of-state box (ticked stores 0) do not fit those bindings, so the constructor ties them to
+ * the record itself: exibirEm shows the column in the control, and the control's signal writes
+ * each change back at once, which is what makes Esc ask before dropping it. validar then puts the
+ * accepted codes in the record. documentoFiscal.cpp reads these rules to give the lines of a sale
+ * their CFOP and codes.
  */
 #include "fiscal/cadastros/windows/uOperacoesFiscaisRegra.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -25,6 +29,32 @@
     QList<OpcaoCombo> r;
     for (const auto& [codigo, texto] : l) r.append({texto, codigo});
     return r;
+}
+
+// The code a text of the combo box stands for: a listed sentence gives the code its entry
+// carries, any other text is kept as typed. An entry without a code is one the combo box added
+// by itself when Enter was pressed on a typed text.
+QString codigoDoTexto(const QComboBox* combo, const QString& texto)
+{
+    const QVariant codigo = combo->itemData(combo->findText(texto));
+    return codigo.isValid() ? codigo.toString() : texto.trimmed();
+}
+
+// Shows a stored code without signalling a change. A blank code or one not in the list leaves
+// the first entry current and becomes the edit text itself, so a blank shows the hint and an
+// unlisted code stays readable.
+void exibirCodigo(QComboBox* combo, const QString& codigo)
+{
+    const QSignalBlocker mudo(combo);
+    const int i = codigo.isEmpty() ? -1 : combo->findData(codigo);
+    combo->setCurrentIndex(qMax(i, 0));
+    if (i <= 0) combo->setEditText(codigo);
+}
+
+// The value of interno for the out-of-state box.
+int internoDe(const QCheckBox* foraDoEstado)
+{
+    return foraDoEstado->isChecked() ? kRegraForaDoEstado : kRegraDentroDoEstado;
 }
 }
 
@@ -45,9 +75,16 @@
     cbCSOSNNovo = new QComboBox(corpo);
     cbCSOSNNovo->setObjectName(QStringLiteral("cbCSOSNNovo"));
     cbCSOSNNovo->setEditable(true);
-    // Added in the order of opcoesCSOSN() and without their codes: aoCarregar depends on that
-    // order to turn a stored code into an index.
-    for (const auto& [codigo, texto] : opcoesCSOSN()) cbCSOSNNovo->addItem(texto);
+    // Each entry carries its code: the box shows the sentence, the record keeps the code.
+    for (const auto& [codigo, texto] : opcoesCSOSN()) cbCSOSNNovo->addItem(texto, codigo);
+    exibirEm(QStringLiteral("csosnnovo"), [this](const QVariant& valor) {
+        exibirCodigo(cbCSOSNNovo, valor.toString());
+    });
+    // Picking an entry and typing both change the edit text. Connected after the entries are
+    // added, since the first one sets the text too.
+    connect(cbCSOSNNovo, &QComboBox::editTextChanged, this, [this](const QString& texto) {
+        registro().definir(QStringLiteral("csosnnovo"), codigoDoTexto(cbCSOSNNovo, texto));
+    });
     cbCSOSNNovo->lineEdit()->setPlaceholderText(dica);
     cbCSOSNNovo->setToolTip(dica);
     f->addRow(QStringLiteral("Substituir CSOSN do produto nessa operação por:"), cbCSOSNNovo);
@@ -58,6 +95,15 @@
     ckForaDoEstado = new QCheckBox(QStringLiteral("Fora do Estado?"), corpo);
     ckForaDoEstado->setObjectName(QStringLiteral("ckForaDoEstado"));
     resto->addRow(ckForaDoEstado);
+    // Ticked stores 0, the opposite of what vincular does with a check box. The signals are held
+    // while the record is shown: a NULL interno shows as ticked, and that must not write a 0.
+    exibirEm(QStringLiteral("interno"), [this](const QVariant& valor) {
+        const QSignalBlocker mudo(ckForaDoEstado);
+        ckForaDoEstado->setChecked(valor.toInt() == kRegraForaDoEstado);
+    });
+    connect(ckForaDoEstado, &QCheckBox::toggled, this, [this] {
+        registro().definir(QStringLiteral("interno"), internoDe(ckForaDoEstado));
+    });
     // The lookups by column name come after both montarCampos calls, since the second one creates
     // origem.
     cbCSOSN = controle<QComboBox>(QStringLiteral("csosn"));
@@ -86,16 +132,6 @@
         registro().definir(QStringLiteral("cst"), QStringLiteral("00"));
         exibirRegistro();
     }
-    const QString novo = registro().valor(QStringLiteral("csosnnovo")).toString();
-    int i = 0;
-    for (int k = 0; k < opcoesCSOSN().size(); ++k)
-        if (!novo.isEmpty() && opcoesCSOSN().at(k).first == novo) i = k;
-    cbCSOSNNovo->setCurrentIndex(i);
-    // Index 0 means the first option, a blank code or one not in the list. The edit text then
-    // becomes the stored value itself, so a blank shows the hint and an unlisted code stays
-    // readable.
-    if (i == 0) cbCSOSNNovo->setEditText(novo);
-    ckForaDoEstado->setChecked(registro().valor(QStringLiteral("interno")).toInt() == kRegraForaDoEstado);
 }
 
 bool TformOperacoesFiscaisRegra::validar()
@@ -111,13 +147,14 @@
     r.origem = cbOrigem->currentText();
     // Montagem::carregar reads rules with interno 1 for a document inside the state and 0 for the
     // others, abroad included.
-    r.interno = ckForaDoEstado->isChecked() ? kRegraForaDoEstado : kRegraDentroDoEstado;
+    r.interno = internoDe(ckForaDoEstado);
     const QString recusa = validarRegraCFOP(r, m_tipoOperacao);
     if (!recusa.isEmpty()) {
         mensagens().avisar(recusa);
         return false;
     }
-    // The record is changed only after the rule is accepted, so a refusal leaves it as it was.
+    // The record already holds what the user entered. Only an accepted rule puts its codes over
+    // it here, so a refusal leaves the entered values in place.
     registro().definir(QStringLiteral("cfop"), r.cfop);
     registro().definir(QStringLiteral("csosn"), r.csosn);
     registro().definir(QStringLiteral("csosnnovo"), r.csosnnovo);
